The lookup of a serial setting's speed reports an unsupported speed as 0, which has the same type as a real termios speed. Each caller has to know that convention, and the compiler cannot help if one forgets it. Make an unsupported speed distinct from every valid one, and make the list of speeds easier to read. Supported speeds and error texts stay the same.

SerialSpeed maps the number in a setting to a termios constant. It builds a constexpr std::array of pairs, walks it by hand, and returns 0 when no entry matches. That 0 is an ordinary speed_t, so only the comments and the check in OpenDevice tell a reader that it means "unsupported". OpenDevice has to compare code with 0 before it goes on. If that check were lost, the code would still compile and MakeRaw would receive 0 as though it were a speed. The value is also not neutral, because termios defines B0 as zero and uses it to request a hang-up.

I want the return type to carry the answer, so SerialSpeed returns std::optional<speed_t>, and an unsupported speed is std::nullopt. OpenDevice then tests !code and passes *code to MakeRaw. The dereference shows at the call that a real speed is being passed, and a bare code would no longer convert to speed_t. The class already reports results through std::optional, since Open and OpenDevice return an optional reason, so this adds no new convention.

I could keep the array and change only the final return, but the table is the other awkward part. It needs nested braces, a spelled-out pair type, an element count and a loop, all to express a fixed mapping between integers and constants. A switch states that mapping directly, with one case per speed, and the compiler rejects a duplicate case, whereas the array would silently use the first match. A std::map would add a container for nine fixed entries and still need a lookup with a not-found branch. MakeRaw can keep its speed_t parameter. It probably gives 0 a meaning of its own for the pseudo-terminal, and that is a separate matter from whether a device speed is supported.

Take /dev/ttyUSB0:9600, which should reach OpenDevice with speed 9600. At present the loop finds the pair and returns B9600, code is nonzero, and MakeRaw gets B9600. With the switch, the 9600 case returns an optional holding B9600, and MakeRaw gets the same constant. For speed 14400, the loop currently runs out and returns 0, and OpenDevice answers "unsupported speed 14400". Afterwards the default case returns std::nullopt and the text is identical. A speed of 0 is refused both ways, since neither the array nor the switch has an entry for it. In each refused case the return still comes before ::open, so the device is not touched.

Callers should notice no difference; the linked transport simply passes on whatever error Open returns. A test can pin this down through Open: a /dev/ path with speed 14400 should give exactly "unsupported speed 14400", even when the device does not exist, because the speed is checked first. A supported speed on a missing device should instead give an error that starts with the device path. The mapping itself needs a careful read of the nine cases against the nine pairs, because a wrong constant would still compile.

@@ -29,22 +29,21 @@
   return std::strerror(error);
 }
 
-// The termios speed of a serial setting's SPEED, or 0.
-speed_t SerialSpeed(unsigned speed) {
-  static constexpr std::array<std::pair<unsigned, speed_t>, 9> kSpeeds{{{1200, B1200},
-                                                                          {2400, B2400},
-                                                                          {4800, B4800},
-                                                                          {9600, B9600},
-                                                                          {19200, B19200},
-                                                                          {38400, B38400},
-                                                                          {57600, B57600},
-                                                                          {115200, B115200},
-                                                                          {230400, B230400}}};
-  for (const auto& [value, code] : kSpeeds) {
-    if (value == speed) return code;
-  }
-  // 0 tells OpenDevice that the speed is not in the table; for example, 14400 gives 0.
-  return 0;
+// The termios speed of a serial setting's SPEED, or nullopt when it is not supported.
+std::optional<speed_t> SerialSpeed(unsigned speed) {
+  switch (speed) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    // Any other speed is refused by OpenDevice; for example, 14400.
+    default: return std::nullopt;
+  }
 }
 
 // DEVICE:SPEED splits into the device and the speed; anything else is a pseudo-terminal's path.
@@ -134,8 +133,8 @@
 }
 
 std::optional<std::string> SerialLink::OpenDevice(const std::string& device, unsigned speed) {
-  const speed_t code = SerialSpeed(speed);
-  if (code == 0) return "unsupported speed " + std::to_string(speed);
+  const std::optional<speed_t> code = SerialSpeed(speed);
+  if (!code) return "unsupported speed " + std::to_string(speed);
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios tio{};
   if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
@@ -144,7 +143,7 @@
     return device + ": " + ErrorText(error);
   }
   ::ioctl(fd, TIOCEXCL);
-  MakeRaw(fd, code);
+  MakeRaw(fd, *code);
   fd_ = fd;
   Watch();
   return std::nullopt;
